The helpers of the backup tests hide their own failures. A query that breaks partway through reads like a shorter table, a file that cannot be opened for reading reads like an empty one, and a failed write goes unnoticed. A test database that cannot be opened is used all the same. Error text returned in place of table declarations even satisfies a check that expects a difference.

When a helper's own file access or query fails, the test should fail there and name the file or query, with SQLite's error where there is one. Checks that pass today must keep passing.

The helpers here prepare files and read databases so that the tests can compare them. Their weakness is that some of them turn a failure of their own into ordinary-looking data. The test then either fails far from the cause, with a confusing comparison, or does not fail at all because the wrong data happens to fit the check.

The clearest case is the loop in `dump_of`. `step()` returns an expected bool, and `while (auto row = st->step())` ends both when there is an error and, through the inner `break`, when the rows run out. Nothing after the loop tells the two endings apart. `declarations_of` has the same loop, and the loop that collects `ids` gets the same effect from `value_or(false)`.

Take a table of three rows where the second call to `step()` fails with "disk I/O error". Under the present lines `dump_of` appends the first row, leaves the loop, appends "--" and goes on to the next query. The text is exactly that of a sound table with one row. If the reference dump was cut at the same point, the two are equal and the check passes on a third of the data.

A failed prepare is handled better, but only by half. The function returns "error: " followed by the message, and the comment relies on this showing up as a difference. That holds when just one side fails. If both dumps fail for the same reason the texts are equal, and if a check expects two dumps to differ, the error text satisfies it. So putting the error in the returned text is not sufficient; the helper has to record a test failure as well.

`fresh_declarations` shows the same thinking in its comment, which says that an error returned as text fails the comparison. That is true for an equality check and false for an inequality check. An `open_db` failure there should therefore be a failure in its own right, with the path and the message, whatever the caller goes on to compare.

For the queries I want a single function, `first_column`, that runs one and returns its first column as a vector of strings. It looks at each result of `step()` in three ways: an error, the end, or a row. On an error it calls `ADD_FAILURE` with the query and SQLite's message, then adds "error: " and the message as the last entry. With the example above, the dump now holds the first row, then "error: disk I/O error", then "--", and the test has already failed with the query named.

An alternative is to return an expected vector and let each caller check it. That would put the same branch in every caller, and a caller that forgot to report would bring back the present problem. Reporting inside the function makes it hard to miss. `ASSERT_` macros are no option in these helpers, because they return from the enclosing function without a value and so need a void function. `ADD_FAILURE` is not fatal and works in a function that returns something.

Keeping the error entry in the result, although the failure is already recorded, has a purpose too. The comparison that follows then prints where the reading stopped, after which rows. For the check on `ids_after_save`, a failure after the first entry now gives that entry plus an error line, where today it gives one entry and no hint of why the second is absent.

The journal mode check fits the same function. Today it asserts `st && st->step().value_or(false)`, so a failure to prepare and a failure to step both print the same bare expression without a message. Comparing the result with a vector holding just "wal" gives the reason on failure. It is slightly stricter as well, since it expects exactly one row, and that is what SQLite answers for this pragma on a single database.

`database_file` has a sharper fault. It uses `EXPECT_TRUE(c.has_value())`, which does not stop the function, and the next line calls `c->exec`. If the open failed, that dereferences an expected that holds no value, which is undefined behaviour, and the open's message is never printed. I replace this with an early return of empty bytes after a failure that names the path and the error. A statement that fails is treated the same way, so a half-built file is not handed on as if it were complete. The connection is still closed by the inner block before `slurp` reads the file.

`slurp` and `put` deal with plain files. A path that cannot be opened gives `slurp` an empty vector by design, and two empty vectors compare as equal, so a content check could pass with nothing read. It should keep returning the empty vector but record a failure. An existing file of zero bytes opens normally, so it still reads as empty without complaint. This assumes that no test reads a missing file on purpose; the comparisons probably all concern files that exist, but each call has to be checked for that.

`put` writes through a temporary stream and never looks at its state. Writing into a folder that does not exist, for instance, does nothing and says nothing. With a named stream I can write, close, and then test the state once, because a failed open, a failed write and a failed close all leave the stream in a failed state. Closing before the check matters, since buffered bytes may reach the system only at that point. It also keeps the guarantee that the bytes are on file when the function returns.

In the handler that looks at the database during the import, a failed second connection leaves `at_event` empty. The later check then fails, but shows an empty text against a long dump. Storing "error: " and the connection's message there is enough, because that text can hardly equal a real dump. When the connection opens, `dump_of` may now record a failure from the command's thread; GoogleTest supports that where pthreads are available, which the use of `std::thread` in these tests suggests is the case here.

On the normal path the results stay as they are. Rows appear in the same order, each ends with a newline, and "--" still closes each table in the dump. The query on `sqlite_master` keeps its text and is just split across two string literals. What the tests should continue to pin down is therefore unchanged, and the helpers add a failure only when their own work goes wrong. I add no test that provokes a helper failure, since that would need a deliberately failing helper call inside the suite for little gain.

@@ -20,17 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the file to its end. A file that cannot be opened gives an empty vector, not an error.
+// Reads the file to its end. A file that cannot be opened gives an empty vector and fails the test
+// with its path, since two empty vectors would otherwise compare as equal content.
 Bytes slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the file held. The stream is a temporary, closed at the end of the statement, so
-// the bytes are on file before the next line reads them.
+// Replaces what the file held. The stream is closed before its state is checked, so the bytes are
+// on file when the function returns, and an error that shows up only at the close is reported too.
 void put(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p;
 }
 
 Bytes bytes_of(std::string_view s) {
@@ -111,11 +115,38 @@
         // those of a finished database. Callers give a path that holds no database yet, or the
         // CREATE statements would fail.
         auto c = db::Connection::open(p);
-        EXPECT_TRUE(c.has_value());
-        auto r = c->exec(statements.c_str());
-        EXPECT_TRUE(r.has_value()) << r.error();
+        if (!c) {
+            ADD_FAILURE() << "cannot open " << p << ": " << c.error();
+            return {};
+        }
+        // A half-built file is not handed on as if it were the one asked for.
+        if (auto r = c->exec(statements.c_str()); !r) {
+            ADD_FAILURE() << "cannot build " << p << ": " << r.error();
+            return {};
+        }
     }
     return slurp(p);
+}
+
+// The first column of each row that the query gives, as text.
+std::vector<std::string> first_column(db::Connection& c, const char* query) {
+    std::vector<std::string> rows;
+    // A query that breaks off must not pass for one with fewer rows. The failure is recorded here,
+    // because two results that fail alike would compare as equal. The error is also the last
+    // entry, so a comparison shows after which rows the reading stopped.
+    auto fail = [&](const std::string& text) {
+        ADD_FAILURE() << query << ": " << text;
+        rows.push_back("error: " + text);
+        return rows;
+    };
+    auto st = db::Statement::prepare(c, query);
+    if (!st) return fail(st.error());
+    for (;;) {
+        auto row = st->step();
+        if (!row) return fail(row.error());
+        if (!*row) return rows;
+        rows.push_back(st->column_text(0));
+    }
 }
 
 // The six tables as a plain snapshot declares them. Several tests swap one declaration by
@@ -207,14 +238,10 @@
               "SELECT id || ':' || hex(data) || ':' || ts FROM agenda ORDER BY id",
               "SELECT id || ':' || action || ':' || ifnull(entity_id, 'NULL') || ':' || ts FROM "
               "audit_log ORDER BY id"}) {
-            auto st = db::Statement::prepare(c, q);
-            // The error becomes the dump itself, so a missing table shows up as a difference in
-            // the comparison.
-            if (!st) return "error: " + st.error();
-            while (auto row = st->step()) {
-                if (!*row) break;
-                out += st->column_text(0) + "\n";
-            }
+            // A query that fails, on a missing table for example, fails the test there and leaves
+            // its error in the dump.
+            for (const auto& row : first_column(c, q))
+                out += row + "\n";
             out += "--\n";
         }
         return out;
@@ -296,9 +323,9 @@
         // The restored rows are in place when the page hears of it, and the lock is still
         // held: another task asking for it now has to wait.
         auto peek = db::Connection::open(db_path);
-        // Kept for a check after the import. If the second connection fails, at_event stays empty
-        // and that check fails.
-        if (peek) at_event = dump_of(*peek);
+        // Kept for a check after the import. If the second connection fails, its error takes the
+        // place of the rows, so that check fails and prints the reason.
+        at_event = peek ? dump_of(*peek) : "error: " + peek.error();
         // The count is read before the thread starts, so that a rise means the thread has asked
         // for the lock.
         const auto asked = state->raw().tickets_issued();
@@ -334,9 +361,7 @@
     // connection still remembered.
     EXPECT_EQ(dump(), before);
     auto s = state->acquire();
-    auto st = db::Statement::prepare(s->db, "PRAGMA journal_mode");
-    ASSERT_TRUE(st && st->step().value_or(false));
-    EXPECT_EQ(st->column_text(0), "wal");
+    EXPECT_EQ(first_column(s->db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(BackupTest, BadSnapshotsAreRefusedAndLeaveTheLiveDatabaseUnchanged) {
@@ -465,22 +490,24 @@
 std::string declarations_of(db::Connection& c) {
     // The indexes SQLite makes for a primary key have no stored statement. The ifnull keeps them
     // in the list, since joining a NULL would lose their line.
-    auto st = db::Statement::prepare(
-        c, "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
-    if (!st) return "error: " + st.error();
     std::string out;
-    while (auto row = st->step()) {
-        if (!*row) break;
-        out += st->column_text(0) + "\n";
-    }
+    for (const auto& row :
+         first_column(c, "SELECT type || ' ' || name || ': ' || ifnull(sql, '') "
+                         "FROM sqlite_master ORDER BY name"))
+        out += row + "\n";
     return out;
 }
 
 // open_db creates the application's own tables in a new file, which gives the declarations to
-// compare with. An error is returned as text and so fails the comparison.
+// compare with. An error fails the test here, because a check that expects a difference would
+// take the error's text for one.
 std::string fresh_declarations(const fs::path& p) {
     auto c = db::open_db(p);
-    return c ? declarations_of(*c) : "error: " + c.error();
+    if (!c) {
+        ADD_FAILURE() << "cannot create " << p << ": " << c.error();
+        return "error: " + c.error();
+    }
+    return declarations_of(*c);
 }
 
 TEST_F(BackupTest, DeclarationsASnapshotBringsStayBehindAfterTheRestore) {
@@ -550,9 +577,7 @@
         {
             // The block gives the lock back before the next round calls a command.
             auto s = state->acquire();
-            auto st = db::Statement::prepare(s->db, "SELECT id FROM patients ORDER BY id");
-            while (st && st->step().value_or(false))
-                ids.push_back(st->column_text(0));
+            ids = first_column(s->db, "SELECT id FROM patients ORDER BY id");
         }
         EXPECT_EQ(ids, c.ids_after_save);
     }
